When one of the path and number checks fails, the test output often leaves out what is needed to understand it. An accepted photo name or LUT name that gets refused is reported without the refusal text. A LUT name wrongly accepted can end the whole test program at an assertion. In the tables of input refusals, output refusals and file options, the first wrong verdict hides the later cases, and a file option failure does not show the texts that were passed. Failures there should state the case, what was returned and what was expected, with the same strictness as today.

These tests compare verdicts and refusal texts, and they are strict enough about both. The weak part is what they say when they fail. Several of the checks look only at ok(), and that call turns a Result carrying a complete English sentence into a bare true or false. If the photo name c.Heic were refused, the present check would print the name and that ok() was false. The reason would be sitting in error(), and nobody would see it without a debugger or a second run.

The LUT checks have a sharper problem. They call error() directly on the result of check_cube for look.txt and for no/look.cube, without first asking whether the call was refused. In util::Result, error() on a success is treated as a bug and asserts. So the one regression these two checks exist to catch, a wrong name being let through, does not give a test failure. It aborts the process, and the tests that would have run after it in the same process are lost too. In a build without assertions, the same call reads an empty optional, which is undefined behaviour.

The last check on whole has the same shape. It dereferences the returned Result at once, and value() on an error asserts as well. If the lowest 64-bit number were refused, the run would end at that assertion instead of reporting the refusal text that whole had returned.

The three tables have a milder version of this. Each loop uses ASSERT_FALSE or ASSERT_TRUE before it compares the text, which protects error() properly, but it also returns from the test at the first wrong verdict. The cases in a table are independent of each other, so stopping there gains nothing. When a rule changes, the pattern of which cases fail is usually the quickest clue to the cause, and today only the first of them appears.

The file options table also never prints what it passed in. Take the case with quality "-0080", whose expected refusal is "quality: -80 is out of range (60 to 100)". If file_options accepted it, the present ASSERT_FALSE would print that expected sentence and that ok() was true. The sentence says -80 while the text given was -0080, and the leading zeros are the whole point of the case. With a trace on each case, the same failure carries the line: quality "-0080", long_side not given. The message from the check then adds that the value was accepted and which refusal it should have had.

I want two small predicates that return testing::AssertionResult, one for acceptance and one for an exact refusal. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the explanation is built once, and the call sites stay about as short as they are now. Acceptance fails with the refusal text. The refusal predicate tests ok() first, so error() is reached only where it is allowed, and then it compares the full strings with the same equality that EXPECT_EQ uses.

The smaller alternative would be to put ASSERT_FALSE in front of the two LUT comparisons, as the tables already do. That removes the abort, but it needs a named result for each call, it still stops the test at the first failure, and it leaves the bare ok() checks as silent as before. Another option is to stream error() after every EXPECT_TRUE on ok(). That is safe, because the streamed expression is evaluated only on failure, but it also needs a named variable at each place and repeats the same words everywhere.

The predicates have to be templates over the value type, because check_input and check_cube return a Result with void while check_output, file_options and whole return real values. Result<void, E> is a partial specialisation with the same two parameters, so one signature taking Result<T, std::string> deduces both. Passing by const reference means that a temporary can be handed in directly and that no value is copied. The error type stays fixed as std::string, which all five of these functions return.

For printing I use testing::PrintToString instead of streaming the strings directly. It puts quotes around the text, and that matters here: one case is the empty string and another is " 80" with a leading space, and neither can be recognised in unquoted output. It is also how EXPECT_EQ renders strings, so the messages keep a familiar look. An absent option is written as not given, without quotes, so it cannot be confused with an empty text.

One place needs care when the loops stop returning early. In the accepted branch of the file options table, the comparisons dereference r, which is valid only after a success. If the acceptance check merely records a failure, the loop has to move on to the next case before those comparisons, otherwise I would bring back the very assertion I am removing. For whole there is a single value and nothing to continue with, so ASSERT_TRUE before the dereference is the right form there.

For a correct program nothing changes in the verdicts. The look.txt case still requires exactly "output ", the path and ": a LUT is a .cube file", and the input cases still require the full path to be repeated. If look.txt were accepted, the present line would hit the assertion inside error(). The new line reports a normal failure which says that it was accepted, and quotes the refusal that was due. The no/look.cube check then still runs.

In the output table I also print the label, the path and whether an absolute path was required. The refusal "output must not be the input" contains no path, so link.jpg and ./in.jpg would otherwise be told apart only by their descriptions. To verify the work, it should be enough to see the suite pass unchanged and then to falsify one expectation locally in each table, checking that the message names the case and that the later cases still run.

@@ -26,11 +26,38 @@
 // extension leaves the dot bare.
 const std::string OPENS = "Kavrik opens JPEG, TIFF, PNG or HEIC (.jpg, .jpeg, .tif, .tiff, .png, .heic, .heif, .hif), not .";
 
+// An option as a failure message shows it. The quotes keep an empty text and a leading space
+// visible, and tell an empty text from an absent one.
+std::string given(const std::optional<std::string>& text) {
+    return text ? testing::PrintToString(*text) : "not given";
+}
+
+// Whether the result is a success. A failure carries the refusal, which ok() alone would hide.
+template <class T>
+testing::AssertionResult accepted(const util::Result<T, std::string>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(result.error());
+}
+
+// Whether the result is a refusal with exactly this text. error() asserts on a success and would
+// end the whole run, so something let through by mistake is reported here as an ordinary failure.
+template <class T>
+testing::AssertionResult refused_with(const util::Result<T, std::string>& result, const std::string& expected) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "accepted\nexpected the refusal " << testing::PrintToString(expected);
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(result.error())
+                                           << "\nexpected the refusal " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CheckInput, AcceptsPhotoExtensionsInAnyCase) {
     auto dir = testing_support::fresh_dir("check-input-ok");
     for (const char* name : {"PHOTO.JPG", "photo.JPEG", "a.tif", "b.png", "c.Heic", "d.hif"}) {
         touch(dir / name);
-        EXPECT_TRUE(request::check_input(dir / name).ok()) << name;
+        EXPECT_TRUE(accepted(request::check_input(dir / name))) << name;
     }
 }
 
@@ -59,10 +86,10 @@
          "and use that"},
     };
     for (const auto& c : cases) {
-        auto r = request::check_input(dir / c.name);
-        ASSERT_FALSE(r.ok()) << c.name;
         // The path is repeated in full, as it was given.
-        EXPECT_EQ(r.error(), "input " + (dir / c.name).string() + ": " + c.expected);
+        EXPECT_TRUE(refused_with(request::check_input(dir / c.name),
+                                 "input " + (dir / c.name).string() + ": " + c.expected))
+            << c.name;
     }
 }
 
@@ -116,9 +143,10 @@
          "output " + (dir / "dangling.jpg").string() + ": the file already exists, choose another name"},
     };
     for (const auto& c : cases) {
-        auto r = request::check_output(c.label, c.output, in, c.absolute);
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(r.error(), c.expected) << c.what;
+        // Not every refusal repeats the path, so the arguments are printed as well.
+        EXPECT_TRUE(refused_with(request::check_output(c.label, c.output, in, c.absolute), c.expected))
+            << c.what << ": " << c.label << " " << c.output.string()
+            << (c.absolute ? ", absolute path required" : ", relative path allowed");
     }
 }
 
@@ -127,12 +155,12 @@
     touch(dir / "old.cube");
     // The extension counts in any case. Unlike a photo, a LUT may take the place of an existing
     // file.
-    EXPECT_TRUE(request::check_cube(dir / "look.CUBE").ok());
-    EXPECT_TRUE(request::check_cube(dir / "old.cube").ok());  // replaced, not refused
-    EXPECT_EQ(request::check_cube(dir / "look.txt").error(),
-              "output " + (dir / "look.txt").string() + ": a LUT is a .cube file");
-    EXPECT_EQ(request::check_cube(dir / "no" / "look.cube").error(),
-              "output " + (dir / "no" / "look.cube").string() + ": the folder does not exist");
+    EXPECT_TRUE(accepted(request::check_cube(dir / "look.CUBE")));
+    EXPECT_TRUE(accepted(request::check_cube(dir / "old.cube")));  // replaced, not refused
+    EXPECT_TRUE(refused_with(request::check_cube(dir / "look.txt"),
+                             "output " + (dir / "look.txt").string() + ": a LUT is a .cube file"));
+    EXPECT_TRUE(refused_with(request::check_cube(dir / "no" / "look.cube"),
+                             "output " + (dir / "no" / "look.cube").string() + ": the folder does not exist"));
 }
 
 TEST(ReserveOutput, TakesTheNameOnceAndGivesItUpUnused) {
@@ -192,21 +220,25 @@
         {"x", "1", {}, {}, "quality: expected a whole number, got \"x\""},
     };
     for (const auto& c : cases) {
+        // The texts as they were passed: a refusal may show the number in another spelling.
+        SCOPED_TRACE("quality " + given(c.quality) + ", long_side " + given(c.long_side));
         auto r = request::file_options(c.quality, c.long_side);
         if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_TRUE(accepted(r));
+            if (!r.ok()) continue;  // no values to compare
             // A value that was not given must stay empty, so it is compared as an optional and not
             // replaced by a default.
             EXPECT_EQ(r->quality ? std::optional<int>(*r->quality) : std::nullopt, c.want_quality);
             EXPECT_EQ(r->long_side ? std::optional<int>(*r->long_side) : std::nullopt, c.want_long_side);
         } else {
-            ASSERT_FALSE(r.ok()) << c.error;
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_TRUE(refused_with(r, c.error));
         }
     }
     // The lowest 64-bit number has no positive counterpart, so reading the digits first and
     // negating them afterwards would overflow.
-    EXPECT_EQ(*request::whole("n", "-9223372036854775808"), INT64_MIN);
+    auto lowest = request::whole("n", "-9223372036854775808");
+    ASSERT_TRUE(accepted(lowest));
+    EXPECT_EQ(*lowest, INT64_MIN);
 }
 
 TEST(QualityNote, OnlyForATiffWithAQuality) {
